Failures while taking the lock or reading the list of pending operations go unnoticed. If waiting for the lock fails or is interrupted by a signal, the code carries on as though it held the lock. If reading the list breaks off after the file was opened, the part read so far passes for the whole list. Either way, pending renames and deletions can be lost when the file is rewritten. An interrupted wait should resume, and any other failure should reach the caller as a Win32 error for its actual cause. A missing list file must still mean that nothing is pending.

Two helpers decide whether the list can be trusted: take_lock() and read_list(). Both can fail without saying so. take_lock() opens the lock file and calls flock() with LOCK_EX, but it discards the result and returns the descriptor either way. read_list() does check for a failure after opening the file, but the check looks at the wrong stream. Both results matter because the list is rewritten as a whole, so whatever is missing from memory at that point is missing from the file afterwards.

The read problem is the less obvious one. The text is copied with text << in.rdbuf(), which takes characters straight from the stream buffer. If the buffer fails during this copy, any error state is set on the stream doing the inserting, which is text, and in keeps its good state. The test in.bad() is therefore false even after a failed read, and ERROR_READ_FAULT is not returned. Suppose the file holds three deletions and the first read fails with EIO. Then text stays empty, the parsed list is empty, and read_list() returns ERROR_SUCCESS. schedule_pending_operation() probably goes on to store its new operation alone, and the three deletions are gone.

A read that fails halfway is no better. The text can then end in the middle of a line, and the beginning of a full path often still looks like a full path. A line meant to delete C:\Shows\old could be read as a deletion of C:\Shows. So a partial text must not reach parse_pending_operations() at all, and salvaging the lines read before the failure is not an option.

Testing text instead of in would not settle it. Inserting a stream buffer that yields no characters also sets failbit on the receiving stream, so an empty list file would look the same as a failed read. The stream also gives no dependable errno for the cause. I prefer open() and read() on a descriptor, since the file already includes fcntl.h and unistd.h. read() keeps the cases apart: a positive count is data, zero is the end of the file, and a negative result comes with errno. EINTR repeats the call, and any other error goes through win32_error_from_errno(). The list is assigned only after the loop has reached the end of the file. With this, fstream and sstream have no further use here.

For the lock, flock() can return before the lock is granted when a signal handler interrupts the wait, and it can fail outright, for example with ENOLCK. Today both cases yield a valid descriptor, say 5, and the caller takes that for the lock. With the new loop, EINTR starts the wait again. ENOLCK closes descriptor 5 and returns -1. The errno from flock() has to be saved around close(), because close() may overwrite it and the callers probably turn errno into the Win32 code they return. A negative result already means failure when open() fails, so the signature stays as it is.

There is one consequence a caller can notice. On a file system that does not support flock(), scheduling works today without any protection, and it will now fail with an error. I think that is right, since the header promises a lock shared by every process, and two writers without it can each overwrite the other's entry. The restart run already reports list.error() when the list could not be read, so the failure has a place to appear.

The ordinary outcomes stay the same. A missing file still gives ERROR_SUCCESS and leaves the list as it was, because ENOENT from open() is treated as before. Other errors from opening are still translated from errno. An empty file gives an empty text and an empty list. The file's opening comment should state the rule that nothing is written without the lock and the whole text, since both paths depend on it.

A test can provoke a read failure without special hardware by putting a folder where the list file belongs. Opening a folder read-only succeeds, but read() fails with EISDIR. A PendingList built then should have an error() other than ERROR_SUCCESS and no operations, where today it looks like an empty list. The missing file deserves a check beside it. An interrupted wait is harder to pin down, because it needs a second holder of the lock and a signal handler installed without SA_RESTART.

@@ -5,7 +5,8 @@
  * whoever works through the operations keeps out new ones until finish() has rewritten the file.
  * Lines that cannot be parsed travel through both paths unchanged. The lock sits on a file of its
  * own, because the list file is replaced or deleted on writing and a lock on it would stay with
- * the old file.
+ * the old file. Without the lock or the whole text of the list nothing is written and the caller
+ * gets the error, so such a failure costs no operation that was already pending.
  */
 #include "restart/pending_operations.h"
 
@@ -17,8 +18,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
 
 #include "core/text_case.h"
 #include "kernel/files/path_map.h"
@@ -74,20 +73,42 @@
 
 int take_lock() {
   const int fd = ::open(lock_file().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return -1;
   // Waits until the other holder is done. The lock goes with the descriptor, so closing it
   // releases the lock.
-  if (fd >= 0) ::flock(fd, LOCK_EX);
+  while (::flock(fd, LOCK_EX) != 0) {
+    // A signal only ends the wait early, so the wait starts again.
+    if (errno == EINTR) continue;
+    // A descriptor without the lock protects nothing, so the caller gets none. errno still says
+    // why flock() failed, whatever close() does to it.
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
   return fd;
 }
 
 DWORD read_list(std::vector<PendingOperation>& list) {
-  std::ifstream in(pending_operations_file(), std::ios::binary);
+  const std::filesystem::path file = pending_operations_file();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   // No file means that nothing is pending, so the list stays empty and the call succeeds.
-  if (!in) return errno == ENOENT ? ERROR_SUCCESS : win32_error_from_errno(errno);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return ERROR_READ_FAULT;
-  list = parse_pending_operations(text.str());
+  if (fd < 0) return errno == ENOENT ? ERROR_SUCCESS : win32_error_from_errno(errno);
+  std::string text;
+  char buffer[4096];
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = win32_error_from_errno(errno);
+    if (n <= 0) break;
+    text.append(buffer, std::size_t(n));
+  }
+  ::close(fd);
+  // Part of the text is not parsed: operations would be missing, and a path cut short could name
+  // another file.
+  if (error != ERROR_SUCCESS) return error;
+  list = parse_pending_operations(text);
   return ERROR_SUCCESS;
 }
 
